Converting a screen or viewport point to the world, and casting a ray through a pixel, break down for some clip plane settings. A perspective camera with a near plane of 0.01 and a far plane of 1000000 can return a ray whose direction is not a number, and a near plane of 0 spoils ViewportToWorldPoint. Picking and placing objects should not suffer from that. Converted points should depend on neither clip plane, and a ray should depend on the near plane for its start but not on the far plane. For ordinary settings results should stay the same apart from rounding, and the matrices used for rendering should not change.

ScreenPointToRay builds its ray by inverting viewProjectionMatrix and unprojecting two points, one at depth -1 and one at depth 1. The direction is the normalised difference between them. This serves both projections with one piece of code, but it makes the direction depend on how accurately the inverse recovers a point on the far plane. The direction through a pixel has nothing to do with the far plane, so that dependency brings only risk.

The risk comes from the w component of the far point. In perspective that w should equal 1 divided by the far distance, and the inverse obtains it as the difference of two nearly equal numbers. With a near plane of 0.3 and a far plane of 1000, both numbers are about 1.667 and the difference should be 0.001, so several digits of a float are already lost. The larger the ratio of far to near, the less is left.

A concrete case shows the end of that road. I take a perspective camera at the origin without rotation, near plane 0.01, far plane 1000000, and the pixel at the centre of its rectangle. In float, far plus near and far minus near both round to 1000000, so the depth factor of the projection becomes exactly 1 in magnitude. The far point then gets a w of 0, dividing by it gives infinities and NaN, and glm::normalize returns a NaN direction. The right answer is simply (0, 0, 1), starting at (0, 0, 0.01).

ViewportToWorldPoint has a milder form of the same weakness. It unprojects a point of the near plane and then slides it to the requested distance, so the near plane cancels out mathematically. It still has to be usable, though. In perspective a near plane of 0 makes the projection matrix singular, its inverse is not finite, and the result is NaN, even though the point 10 units ahead of the camera is perfectly well defined.

The quantities these methods really need are few: the camera's position and rotation, and half the width and height of the view at a given distance. In perspective the half height is the tangent of half the field of view times the distance; in orthographic mode it is orthographicSize_ at any distance. The half width is that value times aspect(). So I compute those extents in one helper, HalfExtentsAt, and build the conversions on it without any matrix inversion on the way back to the world.

The other obvious route is to keep the inverse and do it in double precision. That would move the failure to larger ratios, but the ray would still depend on the far plane, and a near plane of 0 would still give a singular matrix. Replacing only the far point with some nearer depth would help the ray but leave ViewportToWorldPoint as it is. Working from the extents removes the cause, and the arithmetic is shorter.

ViewPoint turns a viewport position and a distance into a point along the camera's own right, up and forward axes, and ViewToWorld applies the rotation and adds the position. I do not use Transform::TransformPoint for that last step, because it probably applies the object's scale, whereas worldToCameraMatrix deliberately takes only position and rotation. Both directions must agree on this, or a scaled camera object would no longer map a point back to where it came from. The mirrored z of eye space does not appear here, since the world's +z is already forward.

For the ray, the origin is ViewPoint at nearClipPlane_, so it still starts on the near plane. The direction differs between the projections. In perspective, the point at distance 1 in the camera's axes is itself the vector from the eye through the pixel, so I rotate and normalise it. In orthographic mode all rays are parallel to forward, so the vector is (0, 0, 1). For the failing example this gives (0, 0, 0.01) and (0, 0, 1), whatever the far plane is. One consequence is that a far plane set closer than the near plane no longer turns the ray backwards, which follows from the far plane having no say.

I also move WorldToViewportPoint onto the same extents. Its x and y do not suffer from the cancellation, so this is not a repair. It is there so that the two directions divide and multiply by the same numbers, and the size of the view is not defined once by a matrix and once by a helper. For a point behind the camera, clip.w is negative today and mirrors x and y; HalfExtentsAt with a negative distance is negative too, so the mirroring stays. The returned z remains the distance in front of the camera.

An ordinary case confirms that the formulas match. With a field of view of 90 degrees, an aspect of 2 and an unrotated camera at the origin, the viewport point (1, 0.5, 10) is unprojected today to a near plane point with x equal to twice the near distance, and scaling it to 10 gives (20, 0, 10). With the extents, the half size at distance 10 is 20 by 10, the position in -1 to 1 is (1, 0), and the result is again (20, 0, 10). Only the last digits may differ.

projectionMatrix has to keep its values, because RenderSystem takes both matrices for drawing. The orthographic branch can take its half width and height from HalfExtentsAt, which performs the same multiplication as now, so the arguments of glm::ortho are identical. The perspective branch stays with glm::perspective, which starts from the same angle and aspect. Rebuilding it from extents at the near plane would alter rounding for no gain.

The callers keep what they rely on. UIColliderRaycaster passes farClipPlane() to Physics::Raycast separately from the ray, so the reach of a pick is still limited there even though the ray ignores that plane. AnchorModelToWidget and GUIControllerHome take a screen point from one camera and feed it, with its z, to ScreenToWorldPoint of another, and z keeps its meaning. ScreenToWorldPoint and ScreenPointToRay currently repeat the same division by the pixel rectangle, so I share it in ScreenToViewport. A rectangle without width or height is still not a valid input for either, and the comment continues to say so.

Tests should pin the ray for near 0.01 and far 1000000 to a finite unit direction, and check that changing the far plane leaves the ray unchanged. A second case should ask ViewportToWorldPoint for (0.5, 0.5, 10) with a near plane of 0 and expect the point 10 units ahead. Round trips through WorldToScreenPoint and ScreenToWorldPoint are worth covering in both projections, with a rotated, displaced camera whose object has a scale other than 1, and with a rectangle that does not fill the screen.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of enabled cameras and converts points between world, viewport and screen. A
- * point goes from world to eye space, through the projection to a viewport position of 0 to 1,
- * then into pixels of the camera's rectangle; the inverse methods walk the same path back. The
- * matrices here are rebuilt from the transform and the fields at each call, so a change counts at
+ * point goes from world to eye space, is divided by the size of the view at its distance to give a
+ * viewport position of 0 to 1, then into pixels of the camera's rectangle; the inverse methods walk
+ * the same path back. None of this uses the projection matrix, which is for drawing: the clip
+ * planes have no effect on a converted point, and only the near one matters to a ray, as its start.
+ * Everything is worked out from the transform and the fields at each call, so a change counts at
  * once. The z of a viewport or screen point is the distance in front of the camera, not a
  * depth-buffer value.
  */
@@ -36,6 +38,37 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Half the width and height of the view at `distance` in front of the camera, in world units. An
+// orthographic view has the same size at any distance. A perspective one grows with it: 60 degrees
+// reach 5.77 units up and down at a distance of 10. Behind the camera the distance and so the
+// extents are negative, which mirrors a point there as the projection's division by w does.
+glm::vec2 HalfExtentsAt(const Camera& camera, float distance) {
+    const float half = camera.orthographic() ? camera.orthographicSize()
+                                             : std::tan(glm::radians(camera.fieldOfView()) * 0.5f) * distance;
+    return {half * camera.aspect(), half};
+}
+
+// The point under a viewport position at `distance`, along the camera's own right, up and forward
+// axes. Its z is the distance itself, not the negated one of eye space.
+glm::vec3 ViewPoint(const Camera& camera, const glm::vec2& viewport, float distance) {
+    const glm::vec2 ndc = viewport * 2.0f - 1.0f;
+    return {ndc * HalfExtentsAt(camera, distance), distance};
+}
+
+// From the camera's axes to the world. As in worldToCameraMatrix, the transform's scale is left
+// out.
+glm::vec3 ViewToWorld(const Camera& camera, const glm::vec3& point) {
+    const Transform* pose = camera.transform();
+    return pose->position() + pose->rotation() * point;
+}
+
+// Pixels of the screen to 0..1 across the camera's rectangle. The rectangle needs a width and
+// height above 0, as both are divisors.
+glm::vec2 ScreenToViewport(const Camera& camera, const glm::vec3& screen) {
+    const glm::vec4 r = camera.pixelRect();
+    return {(screen.x - r.x) / r.z, (screen.y - r.y) / r.w};
 }
 }  // namespace
 
@@ -90,17 +123,20 @@
 glm::mat4 Camera::projectionMatrix() const {
     if (orthographic_) {
         // The size is half the visible height: 5 with an aspect of 2 shows 20 by 10 units.
-        const float h = orthographicSize_, w = orthographicSize_ * aspect();
-        return glm::ortho(-w, w, -h, h, nearClipPlane_, farClipPlane_);
+        const glm::vec2 half = HalfExtentsAt(*this, nearClipPlane_);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane_, farClipPlane_);
     }
+    // The same angle and aspect as in HalfExtentsAt, so drawing and point conversion agree.
     return glm::perspective(glm::radians(fieldOfView_), aspect(), nearClipPlane_, farClipPlane_);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const glm::vec4 eye = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * eye;
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    return {ndc * 0.5f + 0.5f, -eye.z};
+    // Eye space looks down -z, so the distance in front of the camera is the negated z.
+    const float distance = -eye.z;
+    // -1 to 1 from edge to edge of the view at that distance.
+    const glm::vec2 ndc = glm::vec2(eye) / HalfExtentsAt(*this, distance);
+    return {ndc * 0.5f + 0.5f, distance};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -110,34 +146,24 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
-    // The point of the near plane under ndc, in eye space, slid to the asked distance.
-    const glm::vec4 near = glm::inverse(projectionMatrix()) * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec3 eye = glm::vec3(near) / near.w;
-    // Orthographic x and y do not depend on distance, so only z is replaced. In perspective the
-    // whole point is scaled along its line from the eye: from a near plane at 0.5 to a distance of
-    // 5 it is multiplied by 10.
-    if (orthographic_) eye.z = -viewport.z;
-    else eye *= viewport.z / -eye.z;
-    return glm::vec3(glm::inverse(worldToCameraMatrix()) * glm::vec4(eye, 1.0f));
+    // Built from the size of the view at the asked distance rather than by inverting the projection,
+    // which cannot be inverted in perspective with a near plane of 0.
+    return ViewToWorld(*this, ViewPoint(*this, glm::vec2(viewport), viewport.z));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const glm::vec4 r = pixelRect();
-    // The rectangle needs a width and height above 0, as both are divisors.
-    return ViewportToWorldPoint({(screen.x - r.x) / r.z, (screen.y - r.y) / r.w, screen.z});
+    return ViewportToWorldPoint(glm::vec3(ScreenToViewport(*this, screen), screen.z));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const {
-    const glm::vec4 r = pixelRect();
-    const glm::vec2 ndc((screen.x - r.x) / r.z * 2.0f - 1.0f, (screen.y - r.y) / r.w * 2.0f - 1.0f);
-    const glm::mat4 inverse = glm::inverse(viewProjectionMatrix());
-    const glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    const glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
+    const glm::vec2 viewport = ScreenToViewport(*this, screen);
     // The ray starts on the near plane, not at the camera's position, and screen.z plays no part.
-    // Taking the direction from two unprojected points serves both projections.
-    const glm::vec3 origin = glm::vec3(nearPoint) / nearPoint.w;
-    return {origin, glm::normalize(glm::vec3(farPoint) / farPoint.w - origin)};
+    const glm::vec3 origin = ViewToWorld(*this, ViewPoint(*this, viewport, nearClipPlane_));
+    // Orthographic rays all run straight ahead. In perspective the point at distance 1, seen from
+    // the eye, is the direction. The far plane is left out on purpose: unprojecting a point on it
+    // divides by a w of 1 / far, which a float loses when far is very much larger than near.
+    const glm::vec3 along = orthographic_ ? glm::vec3(0.0f, 0.0f, 1.0f) : ViewPoint(*this, viewport, 1.0f);
+    return {origin, glm::normalize(transform()->rotation() * along)};
 }
 
 }  // namespace engine
